The offsets of the fixed-width package records are not kept in one place. ItemLocation and LabelBlockLocator spell out their offsets once in Parse and again in Serialize, and ShowItem does the same for its single-byte fields. Nothing verifies that the ShowItem and PackageExtension offsets are free of overlaps and gaps, so a mistyped number builds cleanly and damages packages silently. For these four records, state each stored position once for both directions, and make the build fail when a layout leaves a byte out, uses one twice or runs past the record. Stored bytes and parsed values must stay the same.

Four records are converted field by field here: ShowItem, PackageExtension, ItemLocation and LabelBlockLocator. The first two already have a good idea behind them, because a constexpr table pairs each 32-bit member with its offset, and both Parse and Serialize loop over that table. The other two do not follow it. ItemLocation reads at data and data + 4 and writes at out and out + 4, while LabelBlockLocator names 16 and 20 once in Parse and once more in Serialize.

Even ShowItem follows the idea only partly. Its fixedPosition byte is read from data[28] and written to out[28], and its reserved bytes use 29 in both functions. Those numbers also appear in a comment above the table, which explains why offset 28 is absent. A reader therefore has to compare three places to confirm that the record has no hole.

The second weakness is that the tables are trusted without any check. Sharing a table guarantees that Parse and Serialize agree with each other, but not that the table describes the whole record. The comment on kExtensionFields says that the five fields fill all 20 bytes, yet nothing enforces that sentence.

A concrete slip shows the cost. Suppose the height row of kShowItemFields says 40 instead of 44. Today that compiles. Parse then reads both width and height from bytes 40 to 43, and Serialize writes width there and overwrites it with height. Bytes 44 to 47 are never written, so they keep whatever the output buffer held before. A round trip whose width and height happen to be equal, written into a buffer that already holds the right bytes, would not even reveal the mistake.

I want one description per record that serves both directions and that the compiler can verify. The two table structs, ShowItemField and ExtensionField, differ only in the class of the member pointer, so they become one template, Int32Field. The four loops become ReadFields and WriteFields, which take the table as an array reference and deduce the record type. ItemLocation and LabelBlockLocator then get tables of their own, and their Parse and Serialize functions stop containing offsets.

The verification is a constexpr function, CoversRecord, called from a static_assert beside each table. It keeps a counter per byte of the record, increments the counters for the four bytes of each 32-bit field and for any byte ranges passed in separately, and requires every counter to be exactly one. With the mistyped height row, the counters for bytes 40 to 43 are two and those for 44 to 47 are zero, so the build stops. A field that runs past the record makes uses.at throw during constant evaluation, and that also stops the build.

Counting bytes does not notice a row copied with a new offset but the old member, because the bytes are still covered once. CoversRecord therefore also compares each member pointer with those of the earlier rows and returns false on a repeat. Comparing pointers to data members is allowed in a constant expression, so this needs no extra machinery.

Some bytes are not 32-bit integers, and the check has to know about them. ByteRange from the records header already expresses an offset with a size, so I use it for the fixedPosition byte, the reserved bytes of ShowItem and the marker of the label locator. The same constants are used by Parse and Serialize, which means that the range given to the check is also the range that is copied. The sizes for ShowItem come from sizeof on the members, so they follow the struct if it ever changes.

I considered copying the structs whole with memcpy, as the raw-byte records do, but that would tie the format to the host's byte order and to struct padding, whereas ReadLE32 and WriteLE32 are explicit about the order. I also considered adding plain comments or named offset constants to the two small records only. That would remove the repeated numbers, but it would leave the tables unchecked, and the larger table is where a slip is easiest to make. A run-time assertion would be weaker than static_assert, since everything involved is known at compile time.

For correct data nothing changes. Take an ItemLocation stored as 10 00 00 00 2C 01 00 00 in hexadecimal. The present code reads offset 16 and size 300 and writes the same eight bytes back. With the table, the rows at 0 and 4 read the same two integers and write them to the same places. The default values of -1 in ItemLocation do not leak through, because both members are assigned before the object is returned.

The label locator needs a little care. Parse currently builds the result by aggregate initialisation, so markerMatches, labelOffset and labelSize are all set in one expression. The new version sets markerMatches from LabelMarkerMatches on the marker range and then fills the two integers from the table. Serialize still writes the marker whatever markerMatches holds, and the comment that says so stays. A locator with labelOffset 512 and labelSize 64 still places 00 02 00 00 at byte 16 and 40 00 00 00 at byte 20, both before and after.

There is one thing the check cannot catch, and I do not want to oversell it. If two rows exchange their members, for example width and height, every byte is covered once and no member repeats, so the build succeeds. Parse and Serialize would still agree with each other while both disagree with the stored format. Only a comparison against fixed bytes can find that.

A useful test therefore gives every byte of a stored record a distinct value, parses it, compares each member with the expected integer, and serialises into a buffer prefilled with some other value. For ShowItem that covers bytes 28 to 31 as well, and for the locator it should include one field with a damaged marker, to show that Serialize repairs it. The record tests already serialise records and parse locators back, so such cases would fit beside them. The static_asserts need no test of their own, since they are evaluated in every build.

The signatures of Parse and Serialize stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. The introductory comment currently says that only ShowItem and PackageExtension use tables, so it has to be rewritten to match. The comments about offset 28 and about the five extension fields can also shrink, because the constants and the assertions now express what they had to explain in words.

@@ -1,9 +1,10 @@
 /*
  * Converts the fixed-width package records to and from little-endian bytes. Texts in fixed fields
  * go through FixedText and SetFixedText. The info, music and author records keep their raw bytes
- * and copy them whole. ShowItem and PackageExtension map each 32-bit member to its offset through
- * tables that Parse and Serialize share, so the two stay mirror images. TruncToInt32 and
- * OffsetTrunc clamp scaled coordinates to 32 bits.
+ * and copy them whole. The other records map each 32-bit member to its offset through tables that
+ * Parse and Serialize share, so the two stay mirror images; a compile-time check makes each table
+ * account for every byte of its record exactly once. TruncToInt32 and OffsetTrunc clamp scaled
+ * coordinates to 32 bits.
  */
 #include "package/PackageRecords.h"
 
@@ -77,15 +78,48 @@
 
 namespace {
 
-// The 32-bit fields of ShowItem in stored order, with their offsets. The byte
-// fields (FixedPosition and its reserved bytes) are handled separately.
-struct ShowItemField {
+// A 32-bit little-endian field of a record: its offset and the member that holds its value.
+template <typename Record>
+struct Int32Field {
     std::size_t offset;
-    int32_t ShowItem::*member;
-};
-// Offset 28 is absent because byte 28 holds fixedPosition and bytes 29..31 hold the reserved
-// bytes; Parse and Serialize handle those separately.
-constexpr ShowItemField kShowItemFields[] = {
+    int32_t Record::*member;
+};
+
+template <typename Record, std::size_t N>
+void ReadFields(const Int32Field<Record> (&fields)[N], const uint8_t* data, Record& record) {
+    for (const auto& field : fields)
+        record.*field.member = ReadLE32(data + field.offset);
+}
+
+template <typename Record, std::size_t N>
+void WriteFields(const Int32Field<Record> (&fields)[N], const Record& record, uint8_t* out) {
+    for (const auto& field : fields)
+        WriteLE32(out + field.offset, record.*field.member);
+}
+
+// True when the 32-bit fields and the byte ranges handled apart from them use every byte of the
+// record exactly once and no member is named twice. Meant for static_assert: a field past the end
+// of the record makes at() throw, which is a compile error there.
+template <typename Record, std::size_t N>
+constexpr bool CoversRecord(const Int32Field<Record> (&fields)[N],
+                            std::initializer_list<ByteRange> byteRanges = {}) {
+    std::array<int, Record::kSize> uses{};
+    const auto mark = [&uses](ByteRange range) {
+        for (std::size_t i = 0; i < range.size; ++i) ++uses.at(range.offset + i);
+    };
+    for (const auto& field : fields) {
+        for (const auto* other = fields; other != &field; ++other)
+            if (other->member == field.member) return false;
+        mark({field.offset, sizeof(int32_t)});
+    }
+    for (const auto& range : byteRanges) mark(range);
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+// ShowItem in stored order. Its single bytes lie between exitDelay and left.
+constexpr ByteRange kShowItemFixedPosition{28, sizeof(ShowItem::fixedPosition)};
+constexpr ByteRange kShowItemReserved{29, sizeof(ShowItem::reserved)};
+constexpr Int32Field<ShowItem> kShowItemFields[] = {
     {0, &ShowItem::displaySeconds}, {4, &ShowItem::transitionEffect},
     {8, &ShowItem::transitionStep}, {12, &ShowItem::transitionDelay},
     {16, &ShowItem::exitEffect},    {20, &ShowItem::exitStep},
@@ -94,34 +128,45 @@
     {44, &ShowItem::height},        {48, &ShowItem::kind},
     {52, &ShowItem::pinned},
 };
-
-struct ExtensionField {
-    std::size_t offset;
-    int32_t PackageExtension::*member;
-};
-// The five fields lie back to back in 4-byte steps, filling all 20 bytes.
-constexpr ExtensionField kExtensionFields[] = {
+static_assert(CoversRecord(kShowItemFields, {kShowItemFixedPosition, kShowItemReserved}),
+              "ShowItem layout has a gap, an overlap or a repeated member");
+
+constexpr Int32Field<PackageExtension> kExtensionFields[] = {
     {0, &PackageExtension::designHeight},    {4, &PackageExtension::musicNamesSize},
     {8, &PackageExtension::opacityPercent},  {12, &PackageExtension::keepCursor},
     {16, &PackageExtension::backgroundSize},
 };
+static_assert(CoversRecord(kExtensionFields),
+              "PackageExtension layout has a gap, an overlap or a repeated member");
+
+constexpr Int32Field<ItemLocation> kItemLocationFields[] = {
+    {0, &ItemLocation::offset}, {4, &ItemLocation::size},
+};
+static_assert(CoversRecord(kItemLocationFields),
+              "ItemLocation layout has a gap, an overlap or a repeated member");
+
+// The marker text comes first, then the label offset and the label size.
+constexpr ByteRange kLocatorMarker{0, kLabelMarkerSize};
+constexpr Int32Field<LabelBlockLocator> kLocatorFields[] = {
+    {16, &LabelBlockLocator::labelOffset}, {20, &LabelBlockLocator::labelSize},
+};
+static_assert(CoversRecord(kLocatorFields, {kLocatorMarker}),
+              "LabelBlockLocator layout has a gap, an overlap or a repeated member");
 
 } // namespace
 
 ShowItem ShowItem::Parse(const uint8_t* data) {
     ShowItem item;
-    for (const auto& field : kShowItemFields)
-        item.*field.member = ReadLE32(data + field.offset);
-    item.fixedPosition = data[28];
-    std::memcpy(item.reserved.data(), data + 29, item.reserved.size());
+    ReadFields(kShowItemFields, data, item);
+    item.fixedPosition = data[kShowItemFixedPosition.offset];
+    std::memcpy(item.reserved.data(), data + kShowItemReserved.offset, kShowItemReserved.size);
     return item;
 }
 
 void ShowItem::Serialize(uint8_t* out) const {
-    for (const auto& field : kShowItemFields)
-        WriteLE32(out + field.offset, this->*field.member);
-    out[28] = fixedPosition;
-    std::memcpy(out + 29, reserved.data(), reserved.size());
+    WriteFields(kShowItemFields, *this, out);
+    out[kShowItemFixedPosition.offset] = fixedPosition;
+    std::memcpy(out + kShowItemReserved.offset, reserved.data(), kShowItemReserved.size);
 }
 
 ShowItem NoPackageItem() {
@@ -158,24 +203,23 @@
 }
 
 ItemLocation ItemLocation::Parse(const uint8_t* data) {
-    return {ReadLE32(data), ReadLE32(data + 4)};
+    ItemLocation location;
+    ReadFields(kItemLocationFields, data, location);
+    return location;
 }
 
 void ItemLocation::Serialize(uint8_t* out) const {
-    WriteLE32(out, offset);
-    WriteLE32(out + 4, size);
+    WriteFields(kItemLocationFields, *this, out);
 }
 
 PackageExtension PackageExtension::Parse(const uint8_t* data) {
     PackageExtension extension;
-    for (const auto& field : kExtensionFields)
-        extension.*field.member = ReadLE32(data + field.offset);
+    ReadFields(kExtensionFields, data, extension);
     return extension;
 }
 
 void PackageExtension::Serialize(uint8_t* out) const {
-    for (const auto& field : kExtensionFields)
-        WriteLE32(out + field.offset, this->*field.member);
+    WriteFields(kExtensionFields, *this, out);
 }
 
 bool LabelMarkerMatches(const uint8_t* field) {
@@ -185,15 +229,16 @@
 }
 
 LabelBlockLocator LabelBlockLocator::Parse(const uint8_t* data) {
-    // Bytes 16..19 hold the label offset and bytes 20..23 hold its size.
-    return {LabelMarkerMatches(data), ReadLE32(data + 16), ReadLE32(data + 20)};
+    LabelBlockLocator locator;
+    locator.markerMatches = LabelMarkerMatches(data + kLocatorMarker.offset);
+    ReadFields(kLocatorFields, data, locator);
+    return locator;
 }
 
 void LabelBlockLocator::Serialize(uint8_t* out) const {
     // The marker is written whatever markerMatches holds.
-    SetFixedText(out, kLabelMarkerSize, kLabelMarker);
-    WriteLE32(out + 16, labelOffset);
-    WriteLE32(out + 20, labelSize);
+    SetFixedText(out + kLocatorMarker.offset, kLocatorMarker.size, kLabelMarker);
+    WriteFields(kLocatorFields, *this, out);
 }
 
 } // namespace scr
